The rendering tests claim to cover a keyword example of exactly four lines, but the OPEN DATA example has three. Correct that claim, and test the real limit: four example lines appear in full without "...", while a fifth is replaced by it.

The comment above the OPEN DATA case says that its example has exactly four lines and therefore gets no "...". The example really has three: OPEN DATA, READ and CLOSE. The FUNCTION case just before it ends in an empty line and "...", so it lies beyond the limit. The pair therefore checks a length below the limit and one above it, while the comment tells the reader that the limit itself is covered. If the renderer added "..." as soon as an example reached four lines, the OPEN DATA case would still pass.

I want the four-line length tested directly. Relying on a table record would tie the check to help text that someone may reword for unrelated reasons, which is probably how such a comment goes wrong in the first place. KeywordDoc is a plain struct and render_keyword_doc takes any record by const reference, so the test can build its own record and choose the example length. The OPEN DATA case stays as it is, because a short example is still worth checking; only its comment has to state the right count.

The new test uses the same record twice and changes only the example. With DEMO 1 to DEMO 4, the expected text ends with DEMO 4 followed directly by the closing fence. With DEMO 5 added, the first four lines stay, and "..." stands where DEMO 5 would be. Having both lengths side by side means that a limit moved by one in either direction fails at least one of the two checks.

I compare the whole rendering, as RendersWholeRecords does, so a stray blank line before the fence also fails. The record has one parameter, so the test does not depend on how an empty parameter list is rendered. That four lines get no "..." is the rule the old comment states, and the renderer probably follows it, but running the new test has to confirm that.

@@ -51,7 +51,7 @@
      "\n**Try something like:**\n\n```\nFUNCTION Add(a AS INTEGER, b AS INTEGER) AS INTEGER\n  Add = a + "
      "b\nEND "
      "FUNCTION\n\n...\n```\n"},
-    // Exactly four example lines: no "...".
+    // Three example lines (OPEN DATA, READ, CLOSE), below the limit of four: no "...".
     {"OPEN DATA",
      "**OPEN DATA** — Opens a named DATA block for sequential reading.\n"
      "\n**How to write it:**\n\n```\nOPEN DATA \"blockname\" AS #filenumber\n```\n"
@@ -88,6 +88,24 @@
     ASSERT_NE(doc, nullptr) << c.lookup;
     EXPECT_EQ(render_keyword_doc(*doc), c.expected) << c.lookup;
   }
+}
+
+// The record is built here so that its example can have exactly four lines, then one more.
+TEST(KeywordDocs, ExampleIsCutOnlyAfterFourLines) {
+  KeywordDoc doc;
+  doc.name = "DEMO";
+  doc.syntax = "DEMO n";
+  doc.description = "Takes a number.";
+  doc.parameters = {"n - Any number"};
+  const std::string up_to_example =
+      "**DEMO** — Takes a number.\n"
+      "\n**How to write it:**\n\n```\nDEMO n\n```\n"
+      "\n**What it needs:**\n\n- n - Any number\n"
+      "\n**Try something like:**\n\n```\n";
+  doc.examples = {"DEMO 1\nDEMO 2\nDEMO 3\nDEMO 4"};
+  EXPECT_EQ(render_keyword_doc(doc), up_to_example + "DEMO 1\nDEMO 2\nDEMO 3\nDEMO 4\n```\n");
+  doc.examples = {"DEMO 1\nDEMO 2\nDEMO 3\nDEMO 4\nDEMO 5"};
+  EXPECT_EQ(render_keyword_doc(doc), up_to_example + "DEMO 1\nDEMO 2\nDEMO 3\nDEMO 4\n...\n```\n");
 }
 
 // The whole keyword has to match: neither a longer phrase nor a part of SET SPRITE finds it, and
